The debug assertion variants are barely checked. Only a failing ZEPH_DEBUG_ASSERT_EQ is exercised, and without NDEBUG the test expects SIGABRT, although a panic in such a child ends in exit status 101. ZEPH_DEBUG_ASSERT and ZEPH_DEBUG_ASSERT_NE could stop firing, or report a wrong message or position, unnoticed.

Failures of all three should be checked for message and position without NDEBUG, with and without a custom message, and for a silent, normal exit with it. Also check that passing assertions never evaluate their message arguments, and that a debug assertion works as an unbraced if branch before an else.

The debug test runs one child, with ZEPH_DEBUG_ASSERT_EQ(counted(1), 2), and judges it by NDEBUG. With NDEBUG it wants exit status 0, and without it a signal equal to SIGABRT. That leaves ZEPH_DEBUG_ASSERT and ZEPH_DEBUG_ASSERT_NE without any failing case in this test, and even for the EQ form it says nothing about the text or the position of the report.

The SIGABRT expectation is also wrong. zt::run_in_child catches a panic that unwinds out of the body and ends the child with exit status 101, and CHECK_PANIC, which the table of failing macros uses, requires exactly that. Without NDEBUG the debug variants are the plain assertions under another name, so the two expectations cannot both hold.

Take that one child in a build without NDEBUG. counted(1) returns 1, which differs from 2, so the assertion panics and the child exits with status 101. The present check compares r.signal with SIGABRT and fails, even though the macro does its job. Under CHECK_PANIC the same child passes if its report reads "assertion failed: `(left == right)`", with left `1` and right `2`, at the place where the macro is used.

I considered switching to zt::run_in_child_uncaught to keep the SIGABRT expectation. That would test what happens when nothing catches a panic, which is not what these macros are responsible for, and it would still leave the message and position unchecked. CHECK_PANIC is the stronger check and is already the convention here, so the debug variants should be held to it as well.

The natural shape is the table that failing_macros_report_message_and_site already has: a starting line, a function that raises, the expected message and the macro text to look up. Its struct is local to that test, so I move it to the anonymous namespace as FailingCase and let both tests use it. Putting the debug rows into the existing table would be shorter, but those rows have a different outcome under NDEBUG, so they would force a special case into a loop that needs none today.

The new table has two rows for each of the three debug macros, one without a custom message and one with it. The ZEPH_DEBUG_ASSERT_NE row without a message compares two Point{1, 2} values, so it also goes through the Debug form that this file defines and expects `(1, 2)` on both sides. The operands need the extra parentheses because of the comma inside the braces.

The position lookup needs some care. macro_site searches the source from the row's __LINE__ for the macro text, and the opening parenthesis in that text keeps ZEPH_DEBUG_ASSERT( from matching the _EQ and _NE forms. Each row keeps the macro call ahead of its own lookup string, so the first match is the call and not the string. The reported column should be that of the outermost macro name, as the existing checks of nested macros already require.

One detail decides how I write the conditions. ZEPH_DEBUG_ASSERT forwards its arguments to ZEPH_ASSERT, so a macro inside the condition expands before the condition is quoted. TWO > 3 would be reported as 2 > 3 there, unlike with the plain macro. I do not want to pin that difference as desired behaviour, so the debug row uses counted(1) == 2, which contains no macro and is quoted the same way by either route.

With NDEBUG every row must leave the child with exit status 0. I also require its error output to be empty, because a variant that printed a report and then carried on would satisfy the status check alone. For the row with "{} is too big" and the argument 4, this means no output at all with NDEBUG, and the message "4 is too big" without it.

The passing side has a gap around message arguments. In the passing test the debug block uses the literal 1 as the argument of "never shown {}", so an implementation that evaluated message arguments eagerly would not move g_evaluations. I add a block whose conditions are constants and whose message arguments call counted(). After three plain and three debug assertions the counter must still be 0, and this holds with or without NDEBUG, so the block needs no #ifdef.

I keep that block separate from the counts of 0 and 3 that follow it. Those counts measure operands, and mixing message arguments into the same lines would make a wrong total harder to interpret. Each block resets the counter first, as the comment on g_evaluations demands.

The last gap is syntactic. A debug macro has two definitions, and each must behave as a single statement, or an unbraced if followed by an else stops compiling. The lambda checked_half puts ZEPH_DEBUG_ASSERT in exactly that position. An input of 6 passes the assertion and gives 3, and 7 takes the else branch and gives -1. An input of -4 panics with "negative: -4" without NDEBUG, while with NDEBUG the child simply finishes normally.

The opening comment says that a child's error output or signal is inspected. Once the SIGABRT check is gone, the error output and the exit status are what count, so that sentence has to change too. The existing rows of the failing table keep their expectations, since only the name of their struct differs. The tests should be built both with and without NDEBUG, because each build compiles only one side of the debug expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the assertion and panic macros from both sides. Passing assertions run in this process
  * and are judged by how often they evaluate their operands, through a shared counter. Failing ones
- * end the process, so each runs in a child whose error output or signal is then inspected. The
- * debug variants have two expected results, chosen by NDEBUG.
+ * end the process, so each runs in a child whose error output and exit status are then inspected.
+ * The debug variants have two expected results, chosen by NDEBUG.
  */
 #include "core/assert.hpp"
 
@@ -22,6 +22,15 @@
 struct Point {
     int x, y;
     friend bool operator==(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+};
+
+// A use of a macro that panics, and the report expected of it.
+struct FailingCase {
+    unsigned from_line;  // the macro is on this line or a later one
+    void (*raise)();
+    core::Str message;
+    // The opening parenthesis in this text keeps ZEPH_ASSERT( from matching ZEPH_ASSERT_EQ(.
+    const char* macro;
 };
 
 }  // namespace
@@ -51,6 +60,17 @@
     // count.
     CHECK_EQ(g_evaluations, 6);
 
+    // The arguments of a message are evaluated only for a failure, so assertions that pass must
+    // leave the counter alone, with or without NDEBUG.
+    g_evaluations = 0;
+    ZEPH_ASSERT(true, "never shown {}", counted(1));
+    ZEPH_ASSERT_EQ(2, 2, "never shown {}", counted(1));
+    ZEPH_ASSERT_NE(2, 3, "never shown {}", counted(1));
+    ZEPH_DEBUG_ASSERT(true, "never shown {}", counted(1));
+    ZEPH_DEBUG_ASSERT_EQ(2, 2, "never shown {}", counted(1));
+    ZEPH_DEBUG_ASSERT_NE(2, 3, "never shown {}", counted(1));
+    CHECK_EQ(g_evaluations, 0);
+
     // Debug assertions are type-checked always, evaluated only without NDEBUG.
     g_evaluations = 0;
     ZEPH_DEBUG_ASSERT(counted(1) == 1);
@@ -64,25 +84,39 @@
 }
 
 TEST_CASE(debug_assertions_fire_only_without_ndebug) {
-    // counted(1) gives 1, which differs from 2, so the child aborts where debug assertions are
-    // active and otherwise runs to a normal exit.
-    zt::ChildResult r = zt::run_in_child([] { ZEPH_DEBUG_ASSERT_EQ(counted(1), 2); });
+    // Every assertion here is false, so the child panics where debug assertions are active and
+    // otherwise runs to a normal exit. The conditions contain no macros, because the debug
+    // variants expand those before the condition is quoted.
+    const FailingCase cases[] = {
+        {__LINE__, [] { ZEPH_DEBUG_ASSERT(counted(1) == 2); }, "assertion failed: counted(1) == 2",
+         "ZEPH_DEBUG_ASSERT("},
+        {__LINE__, [] { ZEPH_DEBUG_ASSERT(counted(4) < 3, "{} is too big", 4); }, "4 is too big",
+         "ZEPH_DEBUG_ASSERT("},
+        {__LINE__, [] { ZEPH_DEBUG_ASSERT_EQ(counted(1), 2); },
+         "assertion failed: `(left == right)`\n  left: `1`,\n right: `2`", "ZEPH_DEBUG_ASSERT_EQ("},
+        {__LINE__, [] { ZEPH_DEBUG_ASSERT_EQ(counted(1), 2, "item {}", 9); },
+         "assertion failed: `(left == right)`\n  left: `1`,\n right: `2`: item 9", "ZEPH_DEBUG_ASSERT_EQ("},
+        {__LINE__,
+         [] {
+             ZEPH_DEBUG_ASSERT_NE((Point{1, 2}), (Point{1, 2}));
+         },
+         "assertion failed: `(left != right)`\n  left: `(1, 2)`,\n right: `(1, 2)`", "ZEPH_DEBUG_ASSERT_NE("},
+        {__LINE__, [] { ZEPH_DEBUG_ASSERT_NE(true, true, "flag"); },
+         "assertion failed: `(left != right)`\n  left: `true`,\n right: `true`: flag", "ZEPH_DEBUG_ASSERT_NE("},
+    };
+    for (const FailingCase& c : cases) {
+        const zt::ChildResult r = zt::run_in_child(c.raise);
 #ifdef NDEBUG
-    CHECK(r.exited && r.status == 0);
+        CHECK(r.exited && r.status == 0);
+        CHECK(r.err_str().is_empty());
 #else
-    CHECK_EQ(r.signal, SIGABRT);
+        CHECK_PANIC(r, c.message, zt::macro_site(__FILE__, c.from_line, c.macro));
 #endif
+    }
 }
 
 TEST_CASE(failing_macros_report_message_and_site) {
-    struct Case {
-        unsigned from_line;  // the macro is on this line or a later one
-        void (*raise)();
-        core::Str message;
-        // The opening parenthesis in this text keeps ZEPH_ASSERT( from matching ZEPH_ASSERT_EQ(.
-        const char* macro;
-    };
-    const Case cases[] = {
+    const FailingCase cases[] = {
         {__LINE__, [] { ZEPH_ASSERT(1 + 1 == 3); }, "assertion failed: 1 + 1 == 3", "ZEPH_ASSERT("},
         // The condition as written, before its macros expand.
         {__LINE__, [] { ZEPH_ASSERT(TWO > 3); }, "assertion failed: TWO > 3", "ZEPH_ASSERT("},
@@ -111,7 +145,7 @@
         {__LINE__, [] { ZEPH_UNIMPLEMENTED(); }, "not implemented", "ZEPH_UNIMPLEMENTED("},
         {__LINE__, [] { ZEPH_UNIMPLEMENTED("for {}", 64); }, "not implemented: for 64", "ZEPH_UNIMPLEMENTED("},
     };
-    for (const Case& c : cases) {
+    for (const FailingCase& c : cases) {
         CHECK_PANIC(zt::run_in_child(c.raise), c.message, zt::macro_site(__FILE__, c.from_line, c.macro));
     }
 }
@@ -133,3 +167,23 @@
     zt::ChildResult r = zt::run_in_child([&] { (void)classify(5); });
     CHECK(zt::contains(r.err_str(), "entered unreachable code: 5"));
 }
+
+// A debug assertion is a single statement whether or not NDEBUG turns it off, so it can be the
+// unbraced branch of an if that has an else.
+TEST_CASE(debug_assertions_as_statements) {
+    auto checked_half = [](int v) {
+        if (v % 2 == 0)
+            ZEPH_DEBUG_ASSERT(v >= 0, "negative: {}", v);
+        else
+            return -1;
+        return v / 2;
+    };
+    CHECK_EQ(checked_half(6), 3);
+    CHECK_EQ(checked_half(7), -1);
+    zt::ChildResult r = zt::run_in_child([&] { (void)checked_half(-4); });
+#ifdef NDEBUG
+    CHECK(r.exited && r.status == 0);
+#else
+    CHECK(zt::contains(r.err_str(), "negative: -4"));
+#endif
+}
